When a test window's client ends before its window appears, Shown still goes on asking sway for the window for about ten seconds and then returns a bare false. Shown should give up soon after the client has ended. Whenever it fails, standard error should say whether the client ended or still runs, with what it printed, so that a failed test explains itself.

Shown hands Eventually a single check, which is Focus with the window's app id. Eventually knows nothing beyond that check: it runs it up to 1000 times with a sleep of 10 ms after each failure, and then once more. If the client process has already ended, its window can no longer come, but the loop cannot tell this from a client that is merely slow. Both cases take the whole wait and return the same false. The client's output goes to files in the window's own scratch folder, which is removed along with the TestWindow, so the explanation is usually gone by the time anyone looks.

The missing fact is already at hand, because client_ is a ChildProcess and its running() reports without blocking whether the process has ended. I give Eventually a second callback, hopeless, and ask it only after a failed check. This order matters: a check that succeeds still returns true at once, whatever the client does afterwards. ChildProcess's header also has a WaitUntil that stops when the child ends, but it polls every 50 ms for up to a minute and makes no last check after its final sleep. Using it would stretch the wait for a live client well past ten seconds, so I keep the present loop with its count and interval.

For the explanation I add a small helper that turns the client into a sentence. It must call running() before Wait(), since Wait() blocks on a live process but returns the recorded code once the end has been seen. Wait() gives -1 for a client that a signal ended, so the helper words that case separately instead of printing -1 as an exit code. Shown keeps its bool result and writes the text to std::cerr. I prefer this to recording a test failure inside Shown, because the callers already assert on the result and should keep deciding what a false means.

Take a window zelta.test.a whose client program cannot be executed, so that the child exits with 127. Today Shown makes 1001 checks, with ten seconds of sleep between them, and returns false silently. With the change it returns false after the first failed check that finds the child ended, and standard error says that the client ended with exit code 127. If instead the client stays alive without ever showing a window, all 1001 checks still happen and the result is still false, but the message says that the client still runs.

Asking running() earlier also reaps an ended child earlier. That is safe, because ChildProcess remembers the end and its destructor then neither kills nor waits. A test could stop the private compositor with Kill(), open a TestWindow on it and require Shown to return false well within ten seconds. That relies on the client exiting when it cannot connect, which it probably does but which still has to be checked.

@@ -4,6 +4,8 @@
  * retries Focus until sway finds a window with that app id. The waits on a FocusWatch share one
  * loop, which looks at the focus the watch last read and dispatches the watch when its descriptor
  * becomes readable. A test first moves the focus and then waits for the watch to report it.
+ * Shown gives up early when its client ends, and on failure tells on standard error what became of
+ * the client.
  */
 #include "tests/wayland/focus_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "tests/editor/child_process.h"
@@ -34,11 +37,24 @@
     return {};
 }
 
+// What became of a client whose window did not come, with what it printed. Wait() would block on a
+// live client, so it is called only once the client has ended; it gives -1 after a signal.
+std::string ClientState(app::testing::ChildProcess& client) {
+    std::string state = "still runs";
+    if (!client.running()) {
+        const int code = client.Wait();
+        state = code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(code);
+    }
+    return state + "; it printed:\n" + client.Out() + client.Err();
+}
+
 // Checks up to 1000 times, 10 ms apart, so it waits about ten seconds plus the time the checks
-// take, with one last check after the final sleep.
-bool Eventually(const std::function<bool()>& check) {
+// take, with one last check after the final sleep. It gives up at once when a check has failed and
+// hopeless() says that no later one can succeed.
+bool Eventually(const std::function<bool()>& check, const std::function<bool()>& hopeless) {
     for (int i = 0; i < 1000; ++i) {
         if (check()) return true;
+        if (hopeless()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return check();
@@ -77,7 +93,14 @@
 TestWindow::~TestWindow() = default;
 
 bool TestWindow::Shown() {
-    return Eventually([&] { return Focus(compositor_, app_id_); });
+    // A client that has ended shows no window any more, so there is nothing left to wait for.
+    const bool shown = Eventually([&] { return Focus(compositor_, app_id_); },
+                                  [&] { return !client_->running(); });
+    if (!shown) {
+        std::cerr << "No window for " << app_id_ << ": its client " << ClientState(*client_)
+                  << "\n";
+    }
+    return shown;
 }
 
 bool Focus(const PrivateCompositor& sway, const std::string& app_id) {
